The scene graph tests say little about the links between parents and children. Most look only at the parent an object reports, and one just counts a child list, so an object missing from its parent's list, left behind in an old one or listed wrongly among the roots could go unnoticed. Please check links from both ends when objects are created, moved, refused a parent, detached, destroyed, kept across a scene change or made again from freed ones. Cover child order, moved subtrees and active state after a move too. Existing checks must stay at least as strict.

A parent link in this scene graph is stored twice. Each Transform holds a pointer to its parent, and the parent's Transform holds a vector of its children. The runtime also answers which objects are roots through rootObjects(). These three answers have to agree after every operation that touches the hierarchy, and a slip in one of them does not have to show up in the others.

The present tests mostly read one end. ParentingThatWouldMakeALoopIsRefused asks for a.parent() and b.parent() and stops there. The test for objects made after others were freed reads made.parent() and the object's own children, but not whether the object is a root. The reparenting test ends with the size of board.children(), which says how many children there are but not which ones.

That size check is a good concrete example. After keepsWorld is detached, the board should list just keepsLocal. If the detaching code removed the wrong entry, the list would hold keepsWorld, its size would still be 1, and the present EXPECT_EQ against 1U would pass. With ElementsAre(&keepsLocal) the same faulty list fails, because the one element is the wrong pointer. On a correct list both forms pass, so nothing gets looser.

I have no evidence that the runtime is wrong anywhere here. This is a gap in what the suite would catch, so the work belongs in the tests, and each new expectation has to follow from the declared contract: children are kept in the order they were attached, destruction takes effect at the end of the frame, and a kept object is moved to the root if needed.

Writing out both ends at each call site would mean four or five lines each time, and somebody would soon leave one out. I prefer one fixture method, expectLinked, which takes an object and the parent it should have. It compares object.parent() and the Transform's parent, counts the object among the roots, and, when there is a parent, counts it in that parent's children. I make it a fixture method and not a free function like expectNear, so that it can use the fixture's runtime() for the roots.

Counting is deliberate. A Contains matcher would accept an object listed twice, which is what an attach without a matching detach could produce under the same parent. With std::count the expected number is exactly 1 in the right list, and for the roots it is 1 without a parent and 0 with one. A SCOPED_TRACE with the object's name tells me which object failed when several calls stand together.

The loop test needs more than the helper. If the refusal kept the parent pointers but had already put a into b's list, a would still report no parent and b would still report a. So I also expect b.children() to be empty. I then add c below b and try to hang a below c, because a check that only looks at the direct parent would refuse the first loop and let this one through. The three links must come out unchanged and c must have no children.

Moving a whole subtree is another case to pin down. A tile at world (1, 1, 0) carries a plug at local (1, 0, 0), so the plug stands at (2, 1, 0). The tile then moves, keeping its world place, under a board at (0, 5, 0) with scale 0.5. The tile's local scale becomes 2 and its world scale stays 1, so the plug is still at (2, 1, 0) with its local position untouched. The former parent must have no children left.

Child order deserves its own test, since code that walks children() inherits that order. I create an object called loose before first and second but attach it after them, which separates attachment order from creation order: the expected list is first, second, loose. Detaching first leaves second and loose, and attaching it again puts it at the end. I do not attach an object to the parent it already has, because the contract does not say whether that moves it.

The active state depends on the same links. The existing test switches flags on a fixed chain of window, panel and button, so it never changes which parents count. I add a case where a button goes from an open parent to a closed one and then to the root. Its own flag stays true throughout, while activeInHierarchy() and find() follow the new parents. I check no hooks there, because whether a move alone runs the enable and disable hooks still has to be checked against the runtime first.

Destruction is the place where a stale pointer in a child list would do real harm. I destroy the middle one of three children, which has a plug of its own. The object count must not change before the frame ends, as destroyed objects stay usable until then. After the frame the tray lists the first and last child in that order, and the count is lower by 2, for the middle child and its plug.

The scene change case rests on the promise that keepAcrossSceneChanges() moves an object to the root if needed. A badge hangs below a shelf, is kept, and the next scene loads at the end of the frame. I read the result only after that frame, so the test does not depend on whether the move happens during the call or later. The badge must then be a root and still be found, and the shelf must be gone.

Two existing tests gain small additions. findInChildren() searches through children(), so once the child is detached the old parent must find no Probe, while the child still finds its own. In the test about freed objects, the plug's link is checked before it is destroyed, and the check on made.parent() becomes a full link check. That catches a reused object that has no parent but is missing from the roots or listed there twice.

The helper needs the algorithm header for std::count, and I include vector as well because the fixture now uses it directly. The comment at the top of the file should name the links among its subjects. The transform arithmetic in the existing tests and their journal expectations stay as they are, since the new checks only read the hierarchy and add no probes.

@@ -1,6 +1,9 @@
-// Transforms, the active-flag hierarchy and search by name.
+// Transforms, the links between parents and children, the active-flag hierarchy and search by name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RuntimeFixture.h"
 
@@ -18,6 +21,21 @@
   SceneGraph() {
     addScene("S", [](Runtime&) {});
     runner().start("S");
+  }
+
+  // Checks a link from both ends: the parent the object reports, and the list it stands in. That is
+  // the child list of its parent or, without a parent, the list of roots. It is counted there, since
+  // an object listed twice would be as wrong as a missing one.
+  void expectLinked(SceneObject& object, SceneObject* parent) {
+    SCOPED_TRACE(object.name());
+    EXPECT_EQ(object.parent(), parent);
+    EXPECT_EQ(object.transform().parent(), parent ? &parent->transform() : nullptr);
+    const std::vector<SceneObject*> roots = runtime().rootObjects();
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), &object), parent ? 0 : 1);
+    if (parent) {
+      const std::vector<SceneObject*> siblings = parent->children();
+      EXPECT_EQ(std::count(siblings.begin(), siblings.end(), &object), 1);
+    }
   }
 };
 
@@ -57,6 +75,7 @@
   SceneObject& keepsLocal = runtime().createObject("local");
   keepsLocal.transform().setPosition({1, 1, 0});
   keepsLocal.setParent(&board, false);
+  expectLinked(keepsLocal, &board);
   expectNear(keepsLocal.transform().localPosition(), {1, 1, 0});
   // The local values stay, so the object moves in the world: x is 1 x 0.5 + 0 and y is 1 x 0.5 +
   // 5.
@@ -65,14 +84,54 @@
   SceneObject& keepsWorld = runtime().createObject("world");
   keepsWorld.transform().setPosition({1, 1, 0});
   keepsWorld.setParent(&board, true);
+  expectLinked(keepsWorld, &board);
   expectNear(keepsWorld.transform().position(), {1, 1, 0});
   // Keeping the world place covers the size too: under a parent of scale 0.5 the local scale has
   // to become 2.
   expectNear(keepsWorld.transform().lossyScale(), {1, 1, 1});
 
   keepsWorld.setParent(nullptr, true);
+  expectLinked(keepsWorld, nullptr);
   expectNear(keepsWorld.transform().position(), {1, 1, 0});
-  EXPECT_EQ(board.children().size(), 1U);
+  EXPECT_THAT(board.children(), ElementsAre(&keepsLocal));
+}
+
+TEST_F(SceneGraph, AMovedObjectTakesItsChildrenAlong) {
+  SceneObject& shelf = runtime().createObject("shelf");
+  SceneObject& board = runtime().createObject("board");
+  board.transform().setPosition({0, 5, 0});
+  board.transform().setLocalScale({0.5F, 0.5F, 1});
+  SceneObject& tile = runtime().createObject("tile", &shelf);
+  tile.transform().setPosition({1, 1, 0});
+  SceneObject& plug = runtime().createObject("plug", &tile);
+  plug.transform().setLocalPosition({1, 0, 0});
+
+  tile.setParent(&board, true);
+  expectLinked(tile, &board);
+  expectLinked(plug, &tile);
+  EXPECT_TRUE(shelf.children().empty());
+  // The tile keeps its world place and size, so the plug, whose local values are untouched, still
+  // stands one unit to the right of it.
+  expectNear(plug.transform().localPosition(), {1, 0, 0});
+  expectNear(plug.transform().position(), {2, 1, 0});
+}
+
+TEST_F(SceneGraph, ChildrenAreListedInTheOrderTheyWereAttached) {
+  SceneObject& tray = runtime().createObject("tray");
+  SceneObject& loose = runtime().createObject("loose");
+  SceneObject& first = runtime().createObject("first", &tray);
+  SceneObject& second = runtime().createObject("second", &tray);
+  // Created before the other two but attached after them, so it comes last.
+  loose.setParent(&tray);
+  EXPECT_THAT(tray.children(), ElementsAre(&first, &second, &loose));
+
+  first.setParent(nullptr);
+  expectLinked(first, nullptr);
+  EXPECT_THAT(tray.children(), ElementsAre(&second, &loose));
+  // Coming back is a new attachment; the old place in the list is not remembered.
+  first.setParent(&tray);
+  expectLinked(first, &tray);
+  EXPECT_THAT(tray.children(), ElementsAre(&second, &loose, &first));
 }
 
 TEST_F(SceneGraph, ParentingThatWouldMakeALoopIsRefused) {
@@ -81,8 +140,17 @@
   // b already hangs below a, so this would make a its own ancestor. The call leaves both links as
   // they were.
   a.setParent(&b);
-  EXPECT_EQ(a.parent(), nullptr);
-  EXPECT_EQ(b.parent(), &a);
+  expectLinked(a, nullptr);
+  expectLinked(b, &a);
+  EXPECT_TRUE(b.children().empty());
+
+  // The same with b between the two ends: the whole chain counts, not only the direct parent.
+  SceneObject& c = runtime().createObject("c", &b);
+  a.setParent(&c);
+  expectLinked(a, nullptr);
+  expectLinked(b, &a);
+  expectLinked(c, &b);
+  EXPECT_TRUE(c.children().empty());
 }
 
 TEST_F(SceneGraph, TranslateMovesByAWorldVectorAndRotateTurnsOnTopOfTheCurrentTurn) {
@@ -124,6 +192,26 @@
   EXPECT_THAT(journal.take(), ElementsAre("button:disable", "button:enable"));
 }
 
+TEST_F(SceneGraph, AMovedObjectCountsAsActiveByItsNewParents) {
+  SceneObject& open = runtime().createObject("open");
+  SceneObject& closed = runtime().createObject("closed");
+  SceneObject& button = runtime().createObject("button", &open);
+  closed.setActive(false);
+  EXPECT_TRUE(button.activeInHierarchy());
+
+  button.setParent(&closed);
+  expectLinked(button, &closed);
+  // The button's own flag is untouched; only the parents above it have changed.
+  EXPECT_TRUE(button.activeSelf());
+  EXPECT_FALSE(button.activeInHierarchy());
+  EXPECT_EQ(runtime().find("button"), nullptr);
+
+  button.setParent(nullptr);
+  expectLinked(button, nullptr);
+  EXPECT_TRUE(button.activeInHierarchy());
+  EXPECT_EQ(runtime().find("button"), &button);
+}
+
 TEST_F(SceneGraph, FindReturnsTheFirstActiveObjectOfThatName) {
   SceneObject& first = runtime().createObject("Share Logo");
   SceneObject& second = runtime().createObject("Share Logo");
@@ -143,6 +231,41 @@
   EXPECT_EQ(parent.get<testsupport::Probe>(), nullptr);
   EXPECT_EQ(parent.findInChildren<testsupport::Probe>(), &p);
   EXPECT_EQ(child.get<Component>(), &p);
+
+  // The search follows the child lists, so the old parent no longer finds what has moved away.
+  child.setParent(nullptr);
+  EXPECT_EQ(parent.findInChildren<testsupport::Probe>(), nullptr);
+  EXPECT_EQ(child.findInChildren<testsupport::Probe>(), &p);
+}
+
+TEST_F(SceneGraph, ADestroyedChildLeavesItsParentsListAtTheEndOfTheFrame) {
+  SceneObject& tray = runtime().createObject("tray");
+  SceneObject& first = runtime().createObject("first", &tray);
+  SceneObject& middle = runtime().createObject("middle", &tray);
+  SceneObject& last = runtime().createObject("last", &tray);
+  runtime().createObject("plug", &middle);
+  const std::size_t before = runtime().objectCount();
+
+  middle.destroy();
+  EXPECT_EQ(runtime().objectCount(), before);
+  runner().frame();
+  // The middle child and its plug are gone; the others keep their order.
+  EXPECT_EQ(runtime().objectCount(), before - 2);
+  EXPECT_EQ(runtime().find("plug"), nullptr);
+  EXPECT_THAT(tray.children(), ElementsAre(&first, &last));
+}
+
+TEST_F(SceneGraph, AnObjectKeptAcrossASceneChangeEndsUpAtTheRoot) {
+  addScene("T", [](Runtime&) {});
+  SceneObject& shelf = runtime().createObject("shelf");
+  SceneObject& badge = runtime().createObject("badge", &shelf);
+  badge.keepAcrossSceneChanges();
+  runtime().loadScene("T");
+  runner().frame();
+  // The shelf went with the old scene, so the badge must not hang below it any more.
+  EXPECT_EQ(runtime().find("shelf"), nullptr);
+  EXPECT_EQ(runtime().find("badge"), &badge);
+  expectLinked(badge, nullptr);
 }
 
 // Freed objects are made new again for later ones: nothing of the old object may show through.
@@ -151,6 +274,7 @@
   for (int i = 0; i < 3; ++i) {
     SceneObject& old = runtime().createObject("old tile");
     SceneObject& plug = runtime().createObject("old plug", &old);
+    expectLinked(plug, &old);
     // Every property set here differs from its default, so anything left over in a later object
     // would show in the checks below.
     old.transform().setLocalPosition({3.0F, 4.0F, 5.0F});
@@ -180,7 +304,7 @@
     EXPECT_TRUE(made.activeInHierarchy());
     EXPECT_FALSE(made.destroyRequested());
     EXPECT_FALSE(made.keptAcrossSceneChanges());
-    EXPECT_EQ(made.parent(), nullptr);
+    expectLinked(made, nullptr);
     EXPECT_TRUE(made.children().empty());
     EXPECT_TRUE(made.components().empty());
     EXPECT_EQ(made.get<testsupport::Probe>(), nullptr);
